A complete refresh empties the snapshot's table before it contacts any source. If a link does not open, the remote server refuses the query, or the result's columns do not fit the table, that source is silently skipped, and the snapshot ends up empty or with only some of its rows. A complete refresh should replace the rows only once the query of every source has been accepted; otherwise the old rows stay and the snapshot does not count as refreshed. For complete and fast refreshes alike, the trace should say which link's source cannot be read and why.

The present `complete_refresh` starts with `delete_all_rows(t)` and only afterwards reads the list of sources and opens their links. Inside the loop, a link that gives no connection leads to a plain `continue`, and so does a result that `result_fits` turns down. Neither case raises anything, so the function ends normally and returns whatever `loaded` has reached. The transaction then probably commits with the table emptied and nothing, or only a part, put back.

Rollback does not help here, because these failures are never treated as failures. Only a stream that breaks while rows are being read raises `err::NET_RECV`, and that case already restores the old rows together with everything else in the transaction. The gap is therefore narrow but harmful: a remote server that is down for a minute at the wrong moment costs the local users their whole copy, although a stale copy is far more useful to them than an empty one.

Take a table with 1000 rows and two sources, where the first gives 400 rows and the link of the second does not open. Under the present code the 1000 rows are deleted, 400 are inserted, the second source is skipped, and the function returns 400 as if all were well. With the new order the first query is accepted, the second source fails, and the function returns -1 before `delete_all_rows` is reached. The 1000 rows are untouched, and the trace names the second link with the reason "the link does not open".

The cure is mainly one of order. I split the work into two phases: first open every source and check its result against the table, then delete and load. The check needs only the description of the result, not its rows, so it can be completed for all sources while the rows still wait to be read. Once the deletion starts, the failures that are left are errors raised while deleting, reading or inserting, and those end in a rollback as they do now.

An alternative is to raise an error at the point where the code now says `continue`. That would save the rows through the rollback, but the new start time would never be written, so the snapshot would probably be due again at every run of the job. The link layer warns that a refused login counts towards the remote server's ban of the address, so frequent new attempts with a wrong password could make matters worse. Returning a value keeps the present schedule: the start time moves on, and the next attempt comes with the next period.

The value -1 fits because `refresh_one` already documents it for a snapshot that has disappeared, which is likewise not a refresh. `do_snapshot` promises to return how many snapshots were refreshed, so one that kept its old rows should not be in that count. This is a change that a caller can notice: a complete snapshot with an unreadable source used to count and no longer does. The comment above `refresh_one` has to name the second meaning and say that the start time still moves on, since somebody could otherwise take -1 for a case that leaves the catalog row alone.

Another option is to read all remote rows into memory before the deletion, which would also cover a broken stream. I decide against it, because the old rows are already collected for the deletion and a second full copy would add to that for every large snapshot. The stream case is handled by the raise and the rollback, so the extra memory would buy nothing for correctness.

The price of the new order is that the connections of all sources are open at the same time, with their results waiting while the old rows are deleted. Each source has a connection of its own, so the rule that a result must be read to its end before the next request on the same connection is respected. To keep the number of open connections falling during the load, I close each one as soon as its rows are in. A remote server with a short send time-out might give up during a very long deletion, and that would then show up as a failed read and not as lost rows.

Keeping several connections in a vector rules out `LinkCloser` as it stands. It is a plain struct with a destructor, so copying it would close the same connection twice. A `std::unique_ptr` with a small deleter that calls `dl_close` can be moved but not copied, and it closes on every path, including the early return and an exception. It needs the `<memory>` header. The connection and its result belong together, so they go into one small struct, in which a null result means that the source cannot be read.

Both kinds of refresh repeat the same sequence: open the link, run the query, test the result, drain it if it does not fit. I put that into one function that both use. The fast refresh keeps its policy of passing over an unreadable source and going on with the others, which is safe there: its marks are not touched, so the next refresh asks for the same changes again. What it gains is the trace, because today such a source can be skipped period after period without anybody being told why.

A useful trace needs more than a yes or no, so the test should return the reason, with an empty string meaning that the result fits. For a table with two live columns and a query that now gives three, the present complete refresh compares 3 with 2 + 0, gets false, drains the result and loads nothing from it. The new check answers "the number of columns differs", the table keeps its rows, and an administrator knows where to look. LOB columns and differing types name the local column, and a refused query passes on the remote server's own text.

There is one trap in using an empty string for success. If the remote server fails a statement with an empty error text, handing that text on unchanged would make a failed result look acceptable. The check therefore falls back to "the query failed" unless the text has at least one character. I also limit the reason to 200 bytes in the trace, since the text comes from another server and can have any length.

Some cases must not change. A query that is accepted and returns zero rows still empties the table, because the remote side really has no rows. A snapshot without sources is also still emptied, as no source stands in the way. In the fast refresh a missing query text is still skipped, except that the link is no longer opened just to find that out. The request text with its marks is built exactly as before.

A test should set up a complete snapshot with rows and two sources, make the second link undefined, and check that the old rows are all there, that `do_snapshot` does not count the snapshot, and that the next start time has moved on. The same check with a mismatched column count and with a refused query covers the other reasons. A further case with an accepted but empty result must leave the table empty and be counted. For the fast refresh, one bad source beside a good one should still let the good one's changes in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,21 @@
   return l;
 }
 
-// Whether the result can be applied to t: rows, the marker and one column
-// per live column of t, of the same types.
-bool result_fits(DBLkResult* r, const Table* t, const std::vector<int>& cols, int extra) {
-  if (!r || !r->success || r->kind != DL_ROWS) return false;
-  if (r->col_count != static_cast<int>(cols.size()) + extra) return false;
+// Why the result cannot be applied to t, empty when it can: it must be a row
+// set of `extra` leading columns (the marker) and one column per live column
+// of t, of the same types.
+std::string misfit(DBLkResult* r, const Table* t, const std::vector<int>& cols, int extra) {
+  if (!r || !r->success) return r && r->err_text && r->err_text[0] ? r->err_text : "the query failed";
+  if (r->kind != DL_ROWS) return "the statement gives no row set";
+  if (r->col_count != static_cast<int>(cols.size()) + extra) return "the number of columns differs";
   for (size_t i = 0; i < cols.size(); i++) {
     const Field& f = t->fields[cols[i]];
-    if (f.is_lob) return false;  // values arrive whole, not as LOB handles
-    if (dl_get_col_typeid(r, static_cast<int>(i) + extra) != static_cast<int32_t>(f.type->type_id)) return false;
-  }
-  return true;
+    // Values arrive whole, not as LOB handles.
+    if (f.is_lob) return std::string("column ") + f.name + " is a LOB";
+    if (dl_get_col_typeid(r, static_cast<int>(i) + extra) != static_cast<int32_t>(f.type->type_id))
+      return std::string("column ") + f.name + " has another type";
+  }
+  return "";
 }
 
 bool is_key_col(const Index* x, int col) {
@@ -185,12 +190,38 @@
   return rec;
 }
 
-struct LinkCloser {
-  RDBC* c;
-  ~LinkCloser() {
-    if (c) dl_close(&c->head);
-  }
+struct LinkClose {
+  void operator()(RDBC* c) const { dl_close(&c->head); }
 };
+
+// One source of a snapshot: its link connection and the accepted result of
+// its query, the rows still to be read. rows is null when the source cannot
+// be read.
+struct SnapSource {
+  std::unique_ptr<RDBC, LinkClose> conn;
+  DBLkResult* rows = nullptr;
+};
+
+// Runs a source's query over its link and checks the result against t. What
+// keeps the source from being read is traced.
+SnapSource open_snap_source(int32_t db, int32_t snap_id, const std::string& link, const std::string& query,
+                            const Table* t, const std::vector<int>& cols, int extra) {
+  SnapSource s;
+  s.conn.reset(open_dblink(db, link.c_str()));
+  std::string why = "the link does not open";
+  if (s.conn) {
+    DBLkResult* r = dl_direct_execute(s.conn.get(), query.c_str());
+    why = misfit(r, t, cols, extra);
+    if (why.empty()) {
+      s.rows = r;
+      return s;
+    }
+    if (r && r->kind == DL_ROWS) drain(r);
+  }
+  reg_sys_trace("SNAPSHOT", "snapshot %d: the source over link %s cannot be read: %.200s", snap_id, link.c_str(),
+                why.c_str());
+  return s;
+}
 
 // Removes every row of t in the running transaction (a failed refresh
 // rolls the emptying back with the reload).
@@ -228,9 +259,9 @@
   for (size_t i = 0; i < rids.size(); i++) delete_table_row(t, rids[i], olds[i], 0);
 }
 
-// The rows loaded.
+// The rows loaded; -1, with the table left as it was, when a source cannot
+// be read.
 int64_t complete_refresh(int32_t db, int32_t snap_id, Table* t) {
-  delete_all_rows(t);
   std::vector<int> cols = live_cols(t);
   std::vector<std::pair<std::string, std::string>> sources;
   {
@@ -243,20 +274,22 @@
         sources.emplace_back(link ? link : "", query ? query : "");
       }
   }
+  // Every result is accepted before the first old row goes: a source that
+  // is down must not cost the table its rows.
+  std::vector<SnapSource> opened;
+  for (auto& [link, query] : sources) {
+    opened.push_back(open_snap_source(db, snap_id, link, query, t, cols, 0));
+    if (!opened.back().rows) return -1;
+  }
+  delete_all_rows(t);
   int64_t loaded = 0;
-  for (auto& [link, query] : sources) {
-    LinkCloser conn{open_dblink(db, link.c_str())};
-    if (!conn.c) continue;
-    DBLkResult* r = dl_direct_execute(conn.c, query.c_str());
-    if (!result_fits(r, t, cols, 0)) {
-      if (r && r->kind == DL_ROWS) drain(r);
-      continue;
-    }
-    while (DlRow* row = dl_next_record(r)) {
+  for (SnapSource& s : opened) {
+    while (DlRow* row = dl_next_record(s.rows)) {
       insert_table_row(t, record_of(t, cols, row, 0), 0);
       loaded++;
     }
-    if (!r->success) qv_raise(ERR_ERROR, err::NET_RECV);
+    if (!s.rows->success) qv_raise(ERR_ERROR, err::NET_RECV);
+    s.conn.reset();
   }
   return loaded;
 }
@@ -275,19 +308,15 @@
                 static_cast<uint64_t>(get_field_i8(sc.get(), "LAST_SYNC_POS"))};
     char* link = get_field_str(sc.get(), "DBLINK_NAME");
     char* query = get_field_str(sc.get(), "QUERY_STR");
-    LinkCloser conn{open_dblink(db, link ? link : "")};
-    if (!conn.c || !query) continue;
+    if (!query) continue;
     char tail[96];
     snprintf(tail, sizeof tail, " FOR SNAPSHOT OF %d AFTER  %lld START AT %lld", static_cast<int>(g_my_node_id),
              static_cast<long long>(ctl.low), static_cast<long long>(ctl.pos));
-    std::string text = std::string(query) + tail;
-    DBLkResult* r = dl_direct_execute(conn.c, text.c_str());
-    if (!result_fits(r, t, cols, 1)) {
-      if (r && r->kind == DL_ROWS) drain(r);
-      continue;
-    }
+    SnapSource src = open_snap_source(db, snap_id, link ? link : "", std::string(query) + tail, t, cols, 1);
+    // Its marks stay, so the next refresh asks for the same changes again.
+    if (!src.rows) continue;
     int64_t skipped = 0;
-    sync_table_data(r, t, x, ctl, &skipped, &applied);
+    sync_table_data(src.rows, t, x, ctl, &skipped, &applied);
     if (skipped > 0)
       reg_sys_trace("SNAPSHOT", "snapshot %d: %lld change rows without a marker passed over", snap_id,
                     static_cast<long long>(skipped));
@@ -312,7 +341,9 @@
   return start + ((now - start) / p + 1) * p;
 }
 
-// The rows loaded or applied; -1 when the snapshot is gone.
+// The rows loaded or applied; -1 when the snapshot is gone, or when a
+// complete refresh kept the old rows because a source cannot be read (the
+// start time moves on all the same: the next attempt waits for it).
 int64_t refresh_one(const SnapRow& s) {
   uint64_t lock_id = obj_lock_id(LK_CATA_OBJ, static_cast<uint32_t>(s.db), static_cast<uint32_t>(s.id));
   if (glock(lock_id, LOCK_X, kLockWaitMs) == LOCK_REFUSED) qv_raise(ERR_ERROR, err::RES_BUSY);
